The test for the path the store picks by itself changes SEAVANE_REGISTRY, XDG_CONFIG_HOME and HOME for the whole process and never puts them back. Later tests in the same program therefore run with a HOME whose folder has been removed. The test also never sets SEAVANE_REGISTRY, so its documented precedence is unchecked. Please make the path tests leave these three variables as they found them. Also cover the full order of precedence, including which file is actually read, and check that an unwritten change goes to the old file when the config folder changes.

The test FollowsTheConfigFolder is written with plain TEST and does its own setup. It removes SEAVANE_REGISTRY, points XDG_CONFIG_HOME at a TestFolder, then removes that variable and points HOME at the same folder. None of this is undone. The TestFolder is a local object, so its folder is deleted when the test body ends, but the environment still refers to it.

Suppose the runner starts with HOME set to /home/u and the test folder is /tmp/seavane-test-abc. After the present test, HOME is /tmp/seavane-test-abc, and that folder is gone. Any later test that calls RegSetStoreFile(nullptr) gets a default path of /tmp/seavane-test-abc/.config/seavane97/registry. If the runner had set SEAVANE_REGISTRY to keep the store away from the user's own settings, that protection is lost for the rest of the process as well.

The second weakness is coverage. WinRegistry.h documents three sources for the path, in this order: SEAVANE_REGISTRY, then XDG_CONFIG_HOME, then HOME. The present test only clears the first one. If the store ignored SEAVANE_REGISTRY completely, or looked at it last, every check in this test would still pass. That variable is the one a user sets to name the file directly, so its place in the order deserves a check.

The present checks on the choice of path also look mostly at the string from RegStoreFile. Only the HOME case goes on to write a key and confirm that a file appears. Nothing shows that the file the store reports is also the one it reads when several candidates exist. I want that shown by content, because a matching path string alone does not prove it.

I turn RegistryPath into a fixture of its own. SetUp remembers the three variables and then removes them, so each test starts from the same empty state and sets just the variables it is about. TearDown puts the old values back. A test can leave its body early through an ASSERT, and TearDown still runs then, which restoring code at the end of the body would not do.

A variable that was unset has to be told apart from one that was set to an empty string. For that reason I save a std::optional<std::string> for each name. An absent value leads to unsetenv, and a present one leads to setenv, even when the text is empty. Storing plain strings would turn an unset variable into an empty one, and that is a different environment from the one the test found.

The order inside TearDown matters. The variables are restored first, and RegSetStoreFile(nullptr) comes after them, because that call makes the store work out its path again. In the opposite order the store would keep a path inside the folder that is about to be deleted. The folder is a member of the fixture, so it still exists while TearDown runs, and any pending change can still be written there.

A small guard object for each variable would also restore the environment. However, each test would then have to declare three guards and still reset the store after all of them were destroyed, which makes the order depend on how the declarations are arranged. The fixture states the order once. The Registry fixture does not fit either, because it belongs to a store file that is named explicitly, while these tests are about the case where no name is given.

Every path check needs the same pair of calls: RegSetStoreFile(nullptr), then RegStoreFile. I put them in a helper, ChosenFile, and the remark that the call has to follow each change to the environment moves there with them. FollowsTheConfigFolder keeps its name and all of its checks. It still expects seavane97/registry below XDG_CONFIG_HOME, then .config/seavane97/registry below HOME, and it still writes the .sv2 key and finds it as .SV2.

For the precedence I put a sound store file at all three places, each with a different default text for .sv2: "named", "xdg" and "home". All three variables are set at the start. The expected path is the named file and the expected text is "named". After SEAVANE_REGISTRY is removed, the path and the text must be those of the "xdg" file, and after XDG_CONFIG_HOME is removed, those of the "home" file. A store that reported one file and read another would fail on the text.

The header also says that RegSetStoreFile writes pending changes before it uses another file. With the default path there is a trap here, because the environment has already changed when the call is made. A store that worked out its path too late would write the old settings into the new folder. So I set .sv2 to "one" under a folder named one while a key is still open, move XDG_CONFIG_HOME to a folder named two, and let the store choose again.

In the second folder, .sv2 must then be missing and no registry file may exist. When XDG_CONFIG_HOME goes back to the first folder, the text must read "one". The key that was open during the switch is not closed afterwards, because the header says that keys still open become invalid at that point. I do not assert that the first file is absent before the switch, since the guarantee that matters is where the change ends up.

The text is read through a helper that opens .sv2 and then asks for its default value. Opening a key first matters, because the header says the store is read again at the next open. The helper returns "<nokey>" when the key is missing and "<fail>" when the value cannot be read, so a failed check shows which of the two happened instead of just an empty string.

The rest is small. The file needs <cstdlib> for std::getenv, <map> for the saved variables and <optional> for their values. The opening comment says that the last test works without the fixture, which stops being true, so it has to describe the second fixture. One thing is still worth checking: whether another test in the same program has come to depend on the HOME that leaks today. That is unlikely, since such a test would fail when run alone.

@@ -3,13 +3,17 @@
  * return and what reaches the disk. The fixture gives each test a store file in its own folder and
  * collects log lines. A typical test sets values, closes the key so the file is written, and calls
  * Restart to read it back. The store file and the log hook are process-wide, so TearDown resets
- * both. The last test works without the fixture, to see which path the store picks for itself.
+ * both. The RegistryPath tests have a fixture of their own: they see which path the store picks for
+ * itself from the environment, and the variables are put back after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,52 @@
   }
   TestFolder dir_;
   std::string file_;
+};
+
+// For the path the store works out when no file is named. SetUp clears the variables that decide it,
+// so a test sets just those it is about.
+class RegistryPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"SEAVANE_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+  }
+  // The variables go back first, so that the store does not keep a path in the removed folder.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    RegSetStoreFile(nullptr);
+  }
+  // A null name makes the store work out its path again, so this call has to follow each change to
+  // the environment.
+  std::string ChosenFile() {
+    RegSetStoreFile(nullptr);
+    return RegStoreFile();
+  }
+  // A sound store file whose only value is the default text of .sv2.
+  static std::string StoreWith(const std::string& text) {
+    return "SEAVANE-SETTINGS 1\n[HKEY_CLASSES_ROOT\\.sv2]\n@=sz:\"" + text + "\"\n";
+  }
+  // The default text of .sv2 in the store now in use.
+  std::string Sv2Text() {
+    HKEY k = nullptr;
+    if (RegOpenKey(HKEY_CLASSES_ROOT, ".sv2", &k) != ERROR_SUCCESS) return "<nokey>";
+    BYTE buf[64] = {};
+    DWORD cb = sizeof buf;
+    const LONG result = RegQueryValueEx(k, nullptr, nullptr, nullptr, buf, &cb);
+    RegCloseKey(k);
+    return result == ERROR_SUCCESS ? reinterpret_cast<const char*>(buf) : "<fail>";
+  }
+  TestFolder dir_;
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
 };
 
 TEST_F(Registry, ValuesSurviveARestartOfTheStore) {
@@ -291,27 +341,55 @@
   EXPECT_EQ(ReadAll(file_), written);
 }
 
-TEST(RegistryPath, FollowsTheConfigFolder) {
-  TestFolder dir;
-  // Cleared so that only the two variables set below decide the path.
-  unsetenv("SEAVANE_REGISTRY");
-  setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
-  // A null name makes the store work out its path again, so this call has to follow each change to
-  // the environment.
-  RegSetStoreFile(nullptr);
-  EXPECT_EQ(std::string(RegStoreFile()), (dir.path() / "seavane97" / "registry").string());
+TEST_F(RegistryPath, FollowsTheConfigFolder) {
+  setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1);
+  EXPECT_EQ(ChosenFile(), (dir_.path() / "seavane97" / "registry").string());
   // XDG_CONFIG_HOME comes before HOME, so it has to go before the fallback to .config under HOME
   // can be seen.
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", dir.str().c_str(), 1);
-  RegSetStoreFile(nullptr);
-  EXPECT_EQ(std::string(RegStoreFile()), (dir.path() / ".config" / "seavane97" / "registry").string());
+  setenv("HOME", dir_.str().c_str(), 1);
+  EXPECT_EQ(ChosenFile(), (dir_.path() / ".config" / "seavane97" / "registry").string());
   HKEY k;
   RegSetValue(HKEY_CLASSES_ROOT, ".sv2", REG_SZ, "SeavaneGame.VEMO", 0);  // written at once
   // The key was made as ".sv2" and is found as ".SV2".
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, ".SV2", &k), ERROR_SUCCESS);
   RegCloseKey(k);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".config" / "seavane97" / "registry"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / ".config" / "seavane97" / "registry"));
+}
+
+// A file stands at each of the three places with its own text, so the text shows which one is read.
+TEST_F(RegistryPath, NamedFileComesBeforeTheConfigFolders) {
+  const std::string named = dir_.write("own/settings", StoreWith("named")).string();
+  const std::string xdg = dir_.write("xdg/seavane97/registry", StoreWith("xdg")).string();
+  const std::string home = dir_.write("home/.config/seavane97/registry", StoreWith("home")).string();
+  setenv("SEAVANE_REGISTRY", named.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (dir_.path() / "xdg").c_str(), 1);
+  setenv("HOME", (dir_.path() / "home").c_str(), 1);
+  EXPECT_EQ(ChosenFile(), named);
+  EXPECT_EQ(Sv2Text(), "named");
+  unsetenv("SEAVANE_REGISTRY");
+  EXPECT_EQ(ChosenFile(), xdg);
+  EXPECT_EQ(Sv2Text(), "xdg");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ChosenFile(), home);
+  EXPECT_EQ(Sv2Text(), "home");
+}
+
+TEST_F(RegistryPath, PendingChangeGoesToTheFileItWasMadeFor) {
+  setenv("XDG_CONFIG_HOME", (dir_.path() / "one").c_str(), 1);
+  const std::string one = ChosenFile();
+  // The key stays open over the switch, which makes it invalid, so it is not closed here.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, ".sv2", &k), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".sv2", REG_SZ, "one", 0), ERROR_SUCCESS);
+  // The environment already names the new folder when the store writes the change.
+  setenv("XDG_CONFIG_HOME", (dir_.path() / "two").c_str(), 1);
+  const std::string two = ChosenFile();
+  EXPECT_EQ(Sv2Text(), "<nokey>");
+  EXPECT_FALSE(std::filesystem::exists(two));
+  setenv("XDG_CONFIG_HOME", (dir_.path() / "one").c_str(), 1);
+  EXPECT_EQ(ChosenFile(), one);
+  EXPECT_EQ(Sv2Text(), "one");
 }
 
 }  // namespace
